The soak run catches reads that fail or return wrong bytes, but not a mount that answers correctly after a long stall. An image that takes seconds to open again after an eviction counts as one more open, like a fast one. Please add an optional `--slow MS` to the reader. With it, the results should also give the number of successful opens and reads that took MS milliseconds or longer, as `slow_opens` and `slow_reads`, and the longest of each, as `longest_open_ms` and `longest_read_ms`. Without it, the output should stay as it is. The exit status should not depend on these figures.

The reader judges the mount by correctness alone. After a successful `open` it increments `run.totals.opens`, and after a `pread` that did not fail it increments `run.totals.reads` and adds the length to `run.totals.bytes`. Nothing measures how long either call took. The header says that images are opened again later in the run, and that is where I expect a stall, since an evicted image probably has to be set up again before it can be read.

Suppose one reopen takes 750 ms and every other open takes 2 ms. Today that reopen adds 1 to `opens`, the same as the fast ones, and the exit status is 0 if every byte matched. The only trace is a lower total of opens and reads, because the stalled thread did less work before the time was up. A lower total has many possible causes, so it does not point at the stall.

I want two figures for each kind of call: how many reached a limit, and how long the longest one took. The count separates a single hiccup from a general slowdown, and the maximum shows how bad the worst case was. An average would hide exactly the rare stall that matters here, and percentiles would need stored samples or buckets, which is more than this small program needs. Opens and reads stay separate because, depending on when the mount does its work, the delay can fall on the open or on the first read after it.

The limit has to come from the user, since a sensible value depends on the storage and the images. The options are parsed in pairs of name and value, so `--slow MS` fits the existing loop, while a bare switch would not. I clamp the value with `std::max(1, ...)`, as `--shift` does. The field `slow_ms` is therefore 0 only when the option is absent, and 0 can safely mean that nothing is timed.

The new lines must be conditional as well. The header says that the program is used by bench/soak.sh, and that script probably picks values out of the output. I have not checked how it does so, and the safe course is to print the extra four lines only with `--slow`, after the present four. The exit status keeps its meaning, which is that a read failed or differed. Whether a slow call should fail the run is a matter of policy, and a script can decide it from the printed counts.

The position of the clock readings matters. The first goes directly before the call. The second goes after the failure check, because both failure branches use `errno` for their message and I do not want another call between the system call and that use. So only successful calls are timed, and a failed one is still reported as an error. In `read_range` the second reading must also come before the `pread` on `image.expected`. Otherwise the time spent reading the comparison file would be charged to the mount.

All the threads share these figures. The count can be an atomic increment like the present totals, but the maximum needs a compare-and-exchange loop. If the stored maximum is 120 ms while one thread brings 300 ms and another brings 750 ms, a plain load followed by a store could leave 300 ms behind. With the loop, a failed exchange reloads the stored value, and the thread tries again only while its own time is still larger. The result is 750 ms in either order. A mutex would also work, but the threads would then queue for it after every read.

With `--slow 500`, the run from my example prints `slow_opens 1` and `longest_open_ms 750.000`, and its four existing lines keep their format. The limit is inclusive, so a call of exactly 500 ms counts as slow. The comparison uses the full duration and not a rounded one, so a read of 499.6 ms does not count, although it can still appear as `longest_read_ms 499.600`. If no open succeeds at all, the longest open is printed as 0.000.

These are wall-clock times as the thread sees them. With many more threads than processors, a call can look slow because the thread waited to be scheduled, so a small limit on a crowded machine will count such waits too. That is acceptable for finding stalls of hundreds of milliseconds.

A test should pin down what does not depend on the speed of the machine. Without the option, the output has its four lines and no others. With `--slow 1`, the four new names appear, `slow_opens` is at most `opens`, and `slow_reads` is at most `reads`. With a limit far longer than the run, such as an hour, both slow counts are 0 while `longest_read_ms` still shows the measured maximum. In each case the exit status follows `errors` alone.

@@ -7,6 +7,10 @@
 // differed. Used by bench/soak.sh.
 //
 // Usage: bench_soak_reader SECONDS THREADS LIST [--window N] [--shift SECONDS]
+//                          [--slow MS]
+// --slow: also prints how many successful opens and reads took MS
+// milliseconds or longer, and the longest of each. The exit status does not
+// depend on them.
 // LIST: one "MOUNTED-PATH EXPECTED-PATH" line per image.
 
 #include "common/unique_fd.hpp"
@@ -50,7 +54,28 @@
     std::atomic<uint64_t> errors{0};
 };
 
+// How long the successful calls of one kind took: the number that reached
+// the limit of --slow, and the longest of them all.
+struct timing_t {
+    std::atomic<uint64_t> slow{0};
+    std::atomic<int64_t> longest_us{0};
+
+    void add(soak_clock::duration took, int slow_ms)
+    {
+        if (took >= std::chrono::milliseconds(slow_ms))
+            slow++;
+        const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        // A failed exchange loads the value that another thread stored.
+        int64_t seen = longest_us.load();
+        while (us > seen && !longest_us.compare_exchange_weak(seen, us)) {
+        }
+    }
+};
+
 struct run_t {
+    int slow_ms = 0; // 0 without --slow: nothing is timed
+    timing_t open_times;
+    timing_t read_times;
     std::vector<image_t> images;
     soak_clock::time_point start;
     soak_clock::time_point end;
@@ -86,11 +111,15 @@
 {
     off_t offset = static_cast<off_t>(rng() % static_cast<uint64_t>(image.size));
     size_t length = 1 + rng() % MAX_READ;
+    const auto begin = soak_clock::now();
     ssize_t n = pread(fd, got.data(), length, offset);
     if (n < 0) {
         report_error(run, image, "read at " + std::to_string(offset) + ": " + std::strerror(errno));
         return;
     }
+    // Before the expected bytes are read, which is not the mount's time.
+    if (run.slow_ms > 0)
+        run.read_times.add(soak_clock::now() - begin, run.slow_ms);
     ssize_t m = pread(image.expected.get(), want.data(), length, offset);
     run.totals.reads++;
     run.totals.bytes += static_cast<uint64_t>(n);
@@ -111,11 +140,14 @@
     std::vector<char> got(MAX_READ), want(MAX_READ);
     while (soak_clock::now() < run.end) {
         const image_t &image = run.images[pick_image(run, rng)];
+        const auto begin = soak_clock::now();
         unique_fd fd(open(image.mounted.c_str(), O_RDONLY | O_CLOEXEC));
         if (!fd) {
             report_error(run, image, std::string("open: ") + std::strerror(errno));
             continue;
         }
+        if (run.slow_ms > 0)
+            run.open_times.add(soak_clock::now() - begin, run.slow_ms);
         run.totals.opens++;
         for (int i = 0; i < READS_PER_OPEN; ++i)
             read_range(run, image, fd.get(), rng, got, want);
@@ -146,7 +178,8 @@
 int main(int argc, char *argv[])
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SECONDS THREADS LIST [--window N] [--shift SECONDS]\n",
+        std::fprintf(stderr,
+                     "usage: %s SECONDS THREADS LIST [--window N] [--shift SECONDS] [--slow MS]\n",
                      argv[0]);
         return 2;
     }
@@ -158,6 +191,8 @@
             run.window = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--shift") == 0)
             run.shift_seconds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--slow") == 0)
+            run.slow_ms = std::max(1, std::atoi(argv[i + 1]));
     }
     if (!load_images(argv[3], run.images))
         return 2;
@@ -175,5 +210,12 @@
                 static_cast<unsigned long long>(run.totals.reads.load()),
                 static_cast<unsigned long long>(run.totals.opens.load()),
                 static_cast<unsigned long long>(run.totals.errors.load()));
+    if (run.slow_ms > 0)
+        std::printf("slow_opens %llu\nslow_reads %llu\n"
+                    "longest_open_ms %.3f\nlongest_read_ms %.3f\n",
+                    static_cast<unsigned long long>(run.open_times.slow.load()),
+                    static_cast<unsigned long long>(run.read_times.slow.load()),
+                    static_cast<double>(run.open_times.longest_us.load()) / 1000.0,
+                    static_cast<double>(run.read_times.longest_us.load()) / 1000.0);
     return run.totals.errors.load() == 0 ? 0 : 1;
 }
